The run panel is never wider than 520 pixels, and narrower still on a small host. A plain-text caption or note that needs more room simply stops at the edge of its label. Nothing tells the user that text is missing, and there is no way to read the rest.

Please make a shortened line recognisable by an ellipsis: at the end for the caption, in the middle for the note, so that both ends stay readable. While text is shortened, hovering over it should show it in full. The labels must still return their whole text, and notes with several lines must keep their lines.

The caption and the note are both plain QLabel objects, created in the RunPanel constructor. A QLabel without word wrap paints its text from the left and lets its own edge cut off whatever does not fit. That is acceptable in a dialog that can grow with its content, but this panel does not grow that way.

The width is fixed in place(): it is the smaller of MaxWidth and the host width minus two margins, and the text plays no part in it. Only the height comes from sizeHint(). A long note therefore cannot widen the panel, and the user has no handle to widen it either, because the panel lies over the host outside any layout.

Take a host 400 pixels wide. The panel gets 384, and the layout margins of 8 on each side leave at most 368 for the labels. A one-line note that needs 600 pixels is painted today up to about pixel 368 and then stops, perhaps in the middle of a character. With the new label the same note is painted as its beginning, an ellipsis and its end, all within that width, and hovering over it shows the whole string. On a host 1000 wide the panel is 520 and the label has at most 504, so the same note is still shortened there, only less.

A caption that needs 450 pixels shows the other side. On the 1000-pixel host it fits, and it should look exactly as it does now, without an ellipsis or a tooltip. On the 400-pixel host it no longer fits and ends in an ellipsis. The decision therefore has to depend on the current width of the label, not on the moment at which the text is set, since the panel is also placed again when the host is resized.

The obvious alternative is to shorten the string before calling setText. I reject it because caption() and note() hand the labels out, and anyone who reads text() from them would get a damaged string. The full text would also have to be stored somewhere else and cut again on each resize. If the shortening happens while painting, text() stays whole and every repaint uses the width of that moment.

Word wrap on the note is the other candidate. It would make the panel taller with the length of the text, so the panel would cover more of the host and change its height as notes come in. LongRun passes notes on while the job runs, so that movement would probably be distracting. Wrapping also helps little with a long path, which may offer few places to break. Cutting keeps the height a matter of the line breaks in the text alone.

So I add a small QLabel subclass in the anonymous namespace, with the elide mode as a constructor argument. The members remain QLabel pointers and the class needs no signals or slots, so the header can stay as it is. The caption uses Qt::ElideRight, since a title is best recognised by its start. The note uses Qt::ElideMiddle, because it probably names the item in work, and then the end matters as much as the beginning.

One helper answers whether the text is cut, and both the painting and the tooltip ask it, so they cannot disagree. It compares the width from QFontMetrics::size with the width of contentsRect(). QFontMetrics::size measures the widest line of a text with line breaks, which is what I need here. If nothing is cut, painting goes straight to QLabel::paintEvent. Otherwise each line is shortened separately and the lines are joined again, so a two-line note with one long line keeps its short line intact.

Rich text needs an exception. Eliding a string with markup could cut through a tag, and its measured width would include the tags. Qt::mightBeRichText lets me leave such a text to QLabel entirely, so it behaves as it does now. The same exception is convenient for the tooltip, because QToolTip also guesses the format of its text, and this way it receives only strings that are taken as plain.

The tooltip is decided when the QEvent::ToolTip event arrives rather than being set in advance with setToolTip. In place() the layout may not have given the labels their new widths yet, so a decision made there could rest on an old width. Handling the event also means that a label whose text fits passes the event on to QLabel as before. One consequence is that a tooltip set on one of these labels from outside gives way to the full text while the text is cut, which I find right.

I also override minimumSizeHint(). QLabel reports the width of its unwrapped text as the minimum, which for the 600-pixel note is a width that the 384-pixel panel cannot give. Since the label can now cope with less, it should say so, and the grid then has a minimum it can actually meet. I keep the height that QLabel reports, and I leave sizeHint() alone, so the height place() reads from the panel is not affected. The arithmetic in place() needs no change, only a remark that the labels deal with text wider than the panel.

A test should pin down the difference between what is stored and what is shown. With a narrow host and a long note, note()->text() must equal the string passed in, and a QHelpEvent of type ToolTip sent to the label should make QToolTip::text() return that string. With a short note the same event should produce no such tooltip. Resizing the host from 400 to 1000 with a caption of medium width should turn the first case into the second. The exact position of the ellipsis depends on the font, so I would not check it.

@@ -3,20 +3,79 @@
  * resets and shows it, setProgress and setNote update it, and setCancelling locks the button until
  * the next begin. place computes the geometry again at begin, on a new note and on a host resize
  * seen through the event filter. Hiding the panel and acting on the button are left to its user.
+ * The width never follows the text: a caption or note too wide for the panel is painted with an
+ * ellipsis, and its tooltip shows the whole text.
  */
 #include "platform/ui/RunPanel.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarn::ui {
 
 namespace {
 constexpr int Margin = 8;
 constexpr int MaxWidth = 520;
+
+// Paints an ellipsis into each line too wide for the label, where QLabel stops at its edge without
+// a sign. text() stays whole, and while it is cut the tooltip shows all of it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // QLabel asks for the full width of its text, which the panel may be unable to give.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hovering, when the layout has given the label its width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The widest line counts. Rich text is left to QLabel, as a cut could fall inside a tag.
+    bool isCut() const
+    {
+        return !Qt::mightBeRichText(text())
+            && fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+
+    Qt::TextElideMode mode_;
+};
 } // namespace
 
 RunPanel::RunPanel(QWidget* host) : QFrame(host)
@@ -24,10 +83,11 @@
     setObjectName(QStringLiteral("runPanel"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    caption_ = new QLabel(this);
+    caption_ = new ElidedLabel(Qt::ElideRight, this);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(true);
-    note_ = new QLabel(this);
+    // Cut in the middle: the end of a note, such as a file name, can matter as much as its start.
+    note_ = new ElidedLabel(Qt::ElideMiddle, this);
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     cancel_->setObjectName(QStringLiteral("btnRunCancel"));
     auto* layout = new QGridLayout(this);
@@ -101,7 +161,8 @@
     if (!host)
         return;
     // A host 400 wide gives 384 at x 8; one 1000 wide gives the full 520 at x 240. The lower
-    // bounds keep the width from going negative and the top edge inside a very small host.
+    // bounds keep the width from going negative and the top edge inside a very small host. Text
+    // wider than this is cut by the labels and not wrapped, so it does not add to the height.
     const int width = qMin(MaxWidth, qMax(0, host->width() - 2 * Margin));
     const int height = sizeHint().height();
     setGeometry((host->width() - width) / 2, qMax(0, host->height() - height - Margin), width, height);
